The test that reads bad INI tables asks only the radio receiver what it answers from an empty table. The multi-channel controller makes the same promise for an empty or missing module table: empty lists, zero or False, and error 9 when a default must come from an empty list. Please cover both situations for the controller, so that a faulty installation cannot silently offer profiles or output types.

In the part of the test that deals with empty tables, the only object asked is `empty`, a `cRadioReceiver`. Its output type list must have a `Count()` of 0, its default input use must be `NU_NUL`, and `DefaultNvTypeInputByOutputNvType(95)` must raise `SubscriptOutOfRange`. After that the test moves on to numbers that are too large for their type. `cQD16` documents the same contract: a missing table, section or key reads as an empty list, 0 or False, and the default of an empty list raises 9. The controller deserves the same check, because its answers decide which modules, profiles and output types can be chosen.

I put the controller checks directly after the receiver's, in the same test, because the temporary directory and the empty file are already there. The contract names a missing table as well as an empty one, so I run the same block over `empty.ini` and `none.ini`, a name for which the test writes no file. A loop keeps the expectations identical for both, and `SCOPED_TRACE` names the table when a check fails. A new file in the test data directory would add nothing, since neither situation has any content to store.

`ExpertMode` only adds expert profiles to the lists. If a list is empty with the option on, it is therefore empty with it off as well, so I turn it on once instead of asking twice. The profile matters more: 21201 ties the input types to the output type and any other profile does not. I ask the profile-dependent lists under both 21201 and 21202, so that both rules meet a table without content.

For `none.ini`, `SupportedFptsByModuleType(MT_KX8)` should give a `Count()` of 0, and `DefaultFptByModuleType(MT_KX8)` should raise 9, because there is no first profile to return. `ModuleChannelSupportsFpt(MT_KX8, 1, "21201")` should be False, since a module type without terminals per channel can take no profile. With command 1, the output type list should be empty, type 95 should be refused, and the default output type should raise 9 again. The present lines put none of these questions to a controller without table content, so a change that broke one of these answers could pass this part of the test unnoticed.

I check error 9 only where the default clearly comes from a list. `DefaultNvTypeOutput` and `DefaultSecInputPriorityByFptIndex` probably read a key of their own, so I leave them out rather than guess their answer here. No production code has to change, because the expectations restate the documented contract. The opening comment of the file lists the tables that the last test writes, so it should also mention the one that the test names without writing.

@@ -5,7 +5,8 @@
  * that FptIndex selects, so each test sets it first, while the ByFptIndex queries name their own
  * section. Numbers and Texts flatten result collections in order, so lists are compared together
  * with their order, and ErrorOf reduces a thrown AutomationError to its number. The last test
- * writes its own hand-edited, empty and too-wide tables into a temporary directory.
+ * writes its own hand-edited, empty and too-wide tables into a temporary directory, and also names
+ * a table there that it never writes.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,33 @@
     EXPECT_EQ(empty.DefaultInputUseByFptIndex(41001), NU_NUL);
     EXPECT_EQ(ErrorOf([&] { empty.DefaultNvTypeInputByOutputNvType(95); }), runtime::err::SubscriptOutOfRange);
 
+    // A controller module table that is empty, or not there at all, offers nothing either.
+    for (const char* name : {"empty.ini", "none.ini"}) {
+        SCOPED_TRACE(name);
+        cQD16 bare((home.path() / name).string());
+        // Expert mode only adds to the lists, so a list that is empty with it on is empty without.
+        bare.ExpertMode = true;
+        EXPECT_EQ(bare.SupportedFptsByModuleType(MT_KX8)->Count(), 0);
+        EXPECT_EQ(ErrorOf([&] { bare.DefaultFptByModuleType(MT_KX8); }), runtime::err::SubscriptOutOfRange);
+        EXPECT_FALSE(bare.SupportsDimmingByModuleType(MT_KX8));
+        EXPECT_EQ(bare.UsedChannelsByModuleTypeAndSupportedFpt(MT_KX8, "21201"), 0);
+        EXPECT_FALSE(bare.ModuleChannelSupportsFpt(MT_KX8, 1, "21201"));
+        EXPECT_EQ(bare.SupportedNvTypesOutputBySwitchEvents(Events({1}))->Count(), 0);
+        EXPECT_FALSE(bare.OutputNvTypeSupportedBySwitchEvents(Events({1}), 95));
+        EXPECT_EQ(ErrorOf([&] { bare.DefaultNvTypeOutputBySwitchEvents(Events({1})); }),
+                  runtime::err::SubscriptOutOfRange);
+        // 21201 ties the input types to the output type, 21202 does not.
+        for (int32_t profile : {21201, 21202}) {
+            SCOPED_TRACE(std::to_string(profile));
+            bare.FptIndex(profile);
+            EXPECT_EQ(bare.SupportedModuleTypes()->Count(), 0);
+            EXPECT_EQ(bare.SupportedNvTypesOuput()->Count(), 0);
+            EXPECT_EQ(bare.SupportedNvTypesPrimeInputByOutputNvType(95)->Count(), 0);
+            EXPECT_EQ(bare.SupportedNvTypesSecInputByOutputNvTypeAll(95)->Count(), 0);
+            EXPECT_EQ(bare.SupportedPrioritiesSecInputByNvTypes(95, 95)->Count(), 0);
+        }
+    }
+
     // Numbers past their type: a clear overflow, never a wrapped answer.
     const auto wide = home.path() / "wide.ini";
     // This time the lines end in LF only, and 70000 does not fit the int16_t that the type queries
